When a check in the start-up and scene tests fails, the output is often too poor to act on. A wrong position shows as raw bytes, and a wrong picture is not named. A load order that goes wrong late in the 47 files shows two truncated lists with no visible difference. Checks inside loops do not say which icon, cloud group or cloud failed. Make failures of the position, picture and load-order checks readable on their own, and have the replayed cloud check report the random draws behind its expectation. What is checked must stay the same.

The scene tests compare many `Vec2` values with `EXPECT_EQ`. `Vec2` is a plain struct with `operator==` but no stream operator, and nothing in the harness gives googletest a printer for it. The comparison itself works, but googletest falls back to dumping the object's memory when it fails. The source text of the expected expression still appears, so the expected position is usually readable. The actual position, which is what I need when a layout changes, is not.

Take `g.playerBox.position`, which must equal `Vec2(80, 300)`. If the box were built at (80, 310), the present check would print the actual value as an 8-byte object, `00-00 A0-42 00-00 9B-43` on a little-endian machine. Somebody would have to decode two floats to learn that y is off by 10. With the new check the message reads `g.playerBox.position is (80, 310), expected (80, 300)`.

`Picture` has a similar problem. It is a scoped enum, so a mismatch appears as bytes or at best as a number, depending on the googletest version. The manifest already has a readable name for every picture, because `fileOf` returns its file name. Using that name means a swapped arrow shows up as `arrowright.png` against `arrowup.png`, with no second table of names to maintain.

The load-order checks have a different weakness. `EXPECT_EQ` on two vectors of strings prints both vectors, and googletest stops printing a container after 32 elements. There are 47 files, so the last 15 never appear. If `ordinarycloudbest.png` and `candycloudbest.png` were tried in the wrong order, both printed lists would look identical. The new message would be `h.loadAttempts() differs first at file 45: got candycloudbest.png, expected ordinarycloudbest.png`.

The lists can also differ in length, and that case needs care. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is reported as `nothing`. If start-up tried only the first 46 files, the message would say that file 47 is `nothing` where `lightningcloudbest.png` is expected. Positions in the message count from 1, which matches the way the nearby comments talk about files tried. The two vectors are compared whole first, so the check passes in exactly the cases where it passes today.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2` and `Picture`. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit at global scope in this one test source. If other test sources print the same types without that declaration, the same googletest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A shared printer belongs in a common header, and this change is confined to the scene tests. Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid the issue, because they build the whole message themselves and never call the generic printer for these arguments.

Each formatter receives the source text of both expressions as well as their values. I use the text of the actual value, since it says which object is wrong, and leave the expected text unnamed. Repeating `Vec2(80, 300)` beside `(80, 300)` adds nothing, and for the computed cloud position the expression is long while its value is short. Equality still goes through the existing `operator==`, so no tolerance is introduced and no check becomes looser.

The loops need an index as well as readable values. In the player icon loop the expression contains `k` but not its value, and both the position and the picture are checked. A `SCOPED_TRACE` that names `playerLifeIcons[k]` with the actual number covers both checks. The Vexmor loop has a single check, so streaming the value of `k` onto that check is enough and the loop keeps its form.

The cloud loop is the least helpful one today. It is a range-based loop over `g.cloudGroups`, so neither a wrong group size nor a wrong position says which of the eight groups is at fault. I iterate by index instead, so that the trace can give the group number, and I stream the cloud number onto the position check. The range is still every group. The size assertion still comes before any element is read, and since group 0 is visited first, its size is asserted before its positions serve as the reference.

The last check in the wave test depends on replayed values from `std::rand`. Its expected x uses `s % 200` only when `foreground` is true, so a mismatch can come from the wrong layer, the wrong offset or a shifted sequence. Two final positions alone do not separate these causes. I add `r`, `s` and `y` to the failure message, where `y` is already reduced modulo 560. With an odd `r` and `s` equal to 450, the expected x is 850, and the message gives the reader what is needed to redo that arithmetic. The draws are already stored in locals, so reporting them takes nothing further from the sequence.

I leave the checks on `g.winSprite.color` and `g.loseSprite.color` as they are. A `Color` is four bytes, so a hex dump already gives its components in order. The remaining checks beside the ones I touch compare plain numbers, booleans and one file name, which googletest prints well.

No new tests are needed, because the existing expectations pin the behaviour and each one keeps its values. What should be confirmed is that the suite still passes, and that temporarily wrong expectations produce the intended text: one position, one picture, and one load order that differs after the 32nd file. I would also try a shortened list, since that is the only case that reaches the `nothing` branch.

@@ -16,12 +16,38 @@
     for (const PictureFile& f : pictureFiles) files.emplace_back(f.file);
     return files;
 }
+
+// Names the first file where two load orders differ. EXPECT_EQ would print both lists, and
+// googletest cuts a printed list off after 32 entries, which hides the last 15 of the 47 files.
+testing::AssertionResult sameFiles(const char* gotText, const char*, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const std::string none = "nothing";  // one list ended before the other
+    return testing::AssertionFailure() << gotText << " differs first at file " << i + 1 << ": got "
+                                       << (i < got.size() ? got[i] : none) << ", expected "
+                                       << (i < want.size() ? want[i] : none);
+}
+
+// EXPECT_EQ has no readable form for a Vec2 or a Picture; these two print the coordinates and the
+// picture's file name.
+testing::AssertionResult samePosition(const char* gotText, const char*, Vec2 got, Vec2 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+testing::AssertionResult samePicture(const char* gotText, const char*, Picture got, Picture want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << fileOf(got) << ", expected " << fileOf(want);
+}
 }  // namespace
 
 TEST(Loading, EveryFileOnceInManifestOrder) {
     Harness h;
     ASSERT_TRUE(h.start());
-    EXPECT_EQ(h.loadAttempts(), manifestOrder());
+    EXPECT_PRED_FORMAT2(sameFiles, h.loadAttempts(), manifestOrder());
     // 47 files in all, each tried once.
     EXPECT_EQ(h.loadAttempts().size(), 47u);
     EXPECT_TRUE(h.clipsBuilt());
@@ -56,7 +82,7 @@
         EXPECT_FALSE(h.start());
         // Every file was tried; everything up to the cloud groups and the lightning zone got
         // built.
-        EXPECT_EQ(h.loadAttempts(), manifestOrder());
+        EXPECT_PRED_FORMAT2(sameFiles, h.loadAttempts(), manifestOrder());
         EXPECT_EQ(h.game().waveShapes.size(), 7u);
         EXPECT_EQ(h.game().vexmorBox.pointCount, 4u);
         EXPECT_TRUE(h.game().cloudGroups.empty());
@@ -71,48 +97,55 @@
 
     ASSERT_EQ(g.playerLifeIcons.size(), 10u);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "playerLifeIcons[" << k << "]");
+        const Sprite& icon = g.playerLifeIcons[static_cast<std::size_t>(k)];
         // Icons step 75 apart from x 25, so k = 9 sits at (700, 25).
-        EXPECT_EQ(g.playerLifeIcons[static_cast<std::size_t>(k)].position, Vec2(25.f + 75.f * k, 25.f));
-        EXPECT_EQ(g.playerLifeIcons[static_cast<std::size_t>(k)].picture, Picture::LivesKestra);
+        EXPECT_PRED_FORMAT2(samePosition, icon.position, Vec2(25.f + 75.f * k, 25.f));
+        EXPECT_PRED_FORMAT2(samePicture, icon.picture, Picture::LivesKestra);
     }
     ASSERT_EQ(g.vexmorLifeIcons.size(), 5u);
     // Vexmor's icons step 150 apart along y 525, from x 75 to 675.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(g.vexmorLifeIcons[static_cast<std::size_t>(k)].position, Vec2(75.f + 150.f * k, 525.f));
+        EXPECT_PRED_FORMAT2(samePosition, g.vexmorLifeIcons[static_cast<std::size_t>(k)].position,
+                            Vec2(75.f + 150.f * k, 525.f))
+            << "k = " << k;
 
     EXPECT_EQ(g.winSprite.color, Color(255, 255, 255, 0));
     EXPECT_EQ(g.loseSprite.color, Color(255, 255, 255, 0));
     EXPECT_EQ(g.curtainSprite.color.a, 255);
 
-    EXPECT_EQ(g.playerBox.position, Vec2(80, 300));
+    EXPECT_PRED_FORMAT2(samePosition, g.playerBox.position, Vec2(80, 300));
     // The sprite stays at the origin until the first frame moves it onto the player box, as the
     // end of this test checks.
-    EXPECT_EQ(g.playerSprite.position, Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePosition, g.playerSprite.position, Vec2(0, 0));
     ASSERT_EQ(g.arrowSprites.size(), 4u);
-    EXPECT_EQ(g.arrowSprites[0].picture, Picture::ArrowUp);
-    EXPECT_EQ(g.arrowSprites[0].position, Vec2(80, 250));
-    EXPECT_EQ(g.arrowSprites[1].position, Vec2(130, 300));
-    EXPECT_EQ(g.arrowSprites[2].position, Vec2(80, 350));
-    EXPECT_EQ(g.arrowSprites[3].picture, Picture::ArrowLeft);
-    EXPECT_EQ(g.arrowSprites[3].position, Vec2(30, 300));
+    EXPECT_PRED_FORMAT2(samePicture, g.arrowSprites[0].picture, Picture::ArrowUp);
+    EXPECT_PRED_FORMAT2(samePosition, g.arrowSprites[0].position, Vec2(80, 250));
+    EXPECT_PRED_FORMAT2(samePosition, g.arrowSprites[1].position, Vec2(130, 300));
+    EXPECT_PRED_FORMAT2(samePosition, g.arrowSprites[2].position, Vec2(80, 350));
+    EXPECT_PRED_FORMAT2(samePicture, g.arrowSprites[3].picture, Picture::ArrowLeft);
+    EXPECT_PRED_FORMAT2(samePosition, g.arrowSprites[3].position, Vec2(30, 300));
 
-    EXPECT_EQ(g.sinkSprite.position, Vec2(600, 300));
-    EXPECT_EQ(g.blockPrototype.position, Vec2(320, 300));
-    EXPECT_EQ(g.vexmorSprite.position, Vec2(600, 300));
-    EXPECT_EQ(g.vexmorBox.position, Vec2(600, 300));
+    EXPECT_PRED_FORMAT2(samePosition, g.sinkSprite.position, Vec2(600, 300));
+    EXPECT_PRED_FORMAT2(samePosition, g.blockPrototype.position, Vec2(320, 300));
+    EXPECT_PRED_FORMAT2(samePosition, g.vexmorSprite.position, Vec2(600, 300));
+    EXPECT_PRED_FORMAT2(samePosition, g.vexmorBox.position, Vec2(600, 300));
     // Corner 2 lies 30 to the right of and 80 below the box's position.
-    EXPECT_EQ(g.vexmorBox.corner(2), Vec2(630, 380));
-    EXPECT_EQ(g.lightningZone.position, Vec2(200, 200));
-    EXPECT_EQ(g.lightningZone.corner(1), Vec2(400, 200));  // wound the other way
-    EXPECT_EQ(g.backdropSprite.picture, Picture::NimbaraBest);
+    EXPECT_PRED_FORMAT2(samePosition, g.vexmorBox.corner(2), Vec2(630, 380));
+    EXPECT_PRED_FORMAT2(samePosition, g.lightningZone.position, Vec2(200, 200));
+    EXPECT_PRED_FORMAT2(samePosition, g.lightningZone.corner(1), Vec2(400, 200));  // wound the other way
+    EXPECT_PRED_FORMAT2(samePicture, g.backdropSprite.picture, Picture::NimbaraBest);
 
     // Eight groups of 20 clouds, all sharing group 0's positions.
     ASSERT_EQ(g.cloudGroups.size(), 8u);
-    for (const auto& group : g.cloudGroups) {
+    for (std::size_t n = 0; n < g.cloudGroups.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cloudGroups[" << n << "]");
+        const auto& group = g.cloudGroups[n];
         ASSERT_EQ(group.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(group[i].position, g.cloudGroups[0][i].position);
+        for (std::size_t i = 0; i < 20; ++i)
+            EXPECT_PRED_FORMAT2(samePosition, group[i].position, g.cloudGroups[0][i].position) << "i = " << i;
     }
-    EXPECT_EQ(g.cloudGroups[0][2].position, Vec2(2900, 330));
+    EXPECT_PRED_FORMAT2(samePosition, g.cloudGroups[0][2].position, Vec2(2900, 330));
     EXPECT_TRUE(g.cloudLayers[0][2]);
 
     EXPECT_EQ(g.phase, 0);
@@ -125,7 +158,7 @@
     EXPECT_EQ(g.cloudGroup, 0);
 
     h.frame();
-    EXPECT_EQ(g.playerSprite.position, Vec2(80, 300));
+    EXPECT_PRED_FORMAT2(samePosition, g.playerSprite.position, Vec2(80, 300));
 }
 
 // With seed 2024, the wave heights and the cloud field come from std::rand in a fixed order, which
@@ -150,6 +183,7 @@
     // with s = 450 lands at x 850.
     const bool foreground = (r & 1) != 0;
     EXPECT_EQ(g.cloudLayers[0][0], foreground);
-    EXPECT_EQ(g.cloudGroups[0][0].position,
-              Vec2(static_cast<float>(800 + (foreground ? s % 200 : 0)), static_cast<float>(y)));
+    EXPECT_PRED_FORMAT2(samePosition, g.cloudGroups[0][0].position,
+                        Vec2(static_cast<float>(800 + (foreground ? s % 200 : 0)), static_cast<float>(y)))
+        << "replayed draws: r = " << r << ", s = " << s << ", y = " << y;
 }
